Numeric option values are checked unevenly. A leading space is accepted, so `--seed " 5"` and `--frame "960x 640"` pass, although a trailing space is refused. Durations also accept hexadecimal: `--duration 0x10` means sixteen seconds, while the same text is refused as an integer. In the other direction, a valid decimal too small for a double, such as `1e-400`, can be rejected as malformed.

Numeric values should be plain decimal text without white space, and tiny decimals should be read as zero or the nearest small number. Signs and exponents must keep working, so that typing mistakes are reported instead of silently reinterpreted.

Both number parsers hand the text to the C library and then check that `end` reached the end of the string. That check catches anything left over after the number, so "1.5s" fails. It says nothing about what the library skipped or reinterpreted before that point. `strtod` and `strtol` both skip leading white space, and `strtod` also understands hexadecimal notation, so such texts are consumed completely and count as valid.

Two inputs show the effect. For " 5", `parseInteger` today skips the space, gets 5, finds `end` at the end of the string and returns true, whereas "5 " leaves a space behind and fails. For "0x10", `parseNumber` returns true with 16, while `parseInteger` refuses the same text because base 10 stops at the x. With the new lines all four of these calls return false. `parseFrame` inherits the leading space problem: "960x 640" is split into "960" and " 640", and both halves pass today.

The third fault lies in the `errno` test of `parseNumber`. The comment there justifies it with overflow, but `ERANGE` can also report underflow, and whether it does is up to the C library. Where it does, "1e-400" produces a usable zero and is still refused. Overflow does not need `errno` here, because "1e999" returns an infinity and `std::isfinite` already rejects that. So I drop `errno` from `parseNumber` and let the finite test do the work. `parseInteger` must keep it, because `strtol` clamps an oversized value to the limit of `long`, and the result alone does not reveal that.

For the accepted notation I check the characters before converting. A small helper, `consistsOf`, returns true for a non-empty text made up entirely of allowed characters, which also takes over the empty check in both parsers. The integer set is the digits and the two signs; the floating-point set adds the point and the exponent letter in both cases. A space, a tab, the x of a hexadecimal prefix and the words "inf" and "nan" all fall outside these sets. The conversion that follows still decides whether the characters form a number, so "5-3", "1.5e" and a lone "-" fail on the `end` comparison.

I considered testing only the first character for white space, but that would leave hexadecimal durations in place and need a second rule for them. `std::from_chars` skips no white space and would look neat, but its floating-point overloads are missing from some standard libraries. The web host also calls `parseDesktopOptions`, so this code is probably built with more than one toolchain. `from_chars` also refuses a leading plus sign, which both parsers accept today and which I want to keep.

`parseFrame` needs no new logic, since each half goes through `parseInteger`. I only extend its comment to mention the space. A plus sign in a frame size stays accepted, just as it does for other integers, and the range check is unaffected. The comment in `parseInteger` about "0x10" has to change, because that text now fails before `strtol` runs, and the comment at the top of the file gains a sentence on the accepted notation.

One consequence of accepting underflow is that "-1e-400" becomes negative zero in `parseNumber`. "-0" already yields the same value today, so a caller that compares with zero treats both alike. I see no reason to add a special case for it. The values that become errors are those with leading white space and hexadecimal durations. The callers in the hosts already handle a false return, and the wording of the error is probably chosen where the option is matched, so it should not need to change.

Tests should pin down that " 5" is refused as a seed, "960x 640" as a frame and "0x10" as a duration. They should also check that "-5" and "+5" still work as seeds, that "2e-3" still works as a duration, that "1e-400" gives zero and that "1e999" is still refused. A seed too large for `long` belongs there too, because it guards the `errno` test that remains.

@@ -3,7 +3,7 @@
  * parseDesktopOptions walks the arguments once, splits off an inline value, and picks the branch
  * by option name; small lambdas fetch values and word the errors. It stops at the first error,
  * leaving options read before it already stored, and a repeated option overwrites the earlier
- * value.
+ * value. Numbers are plain decimal text: white space and hexadecimal are refused.
  */
 #include "hosts/desktop/DesktopOptions.h"
 
@@ -15,34 +15,46 @@
 namespace desktop {
 namespace {
 
+// strtod and strtol skip leading white space, and strtod also reads hexadecimal and the words
+// "inf" and "nan". The parsers below check the characters first, so none of that gets through.
+// An empty text fails as well.
+bool consistsOf(std::string_view text, std::string_view allowed) {
+  return !text.empty() && text.find_first_not_of(allowed) == std::string_view::npos;
+}
+
 bool parseNumber(std::string_view text, double& out) {
+  // Decimal notation with an optional exponent, such as "1.5" or "2e-3".
+  if (!consistsOf(text, "0123456789+-.eE")) return false;
   // strtod needs a terminated string, which a string_view does not promise.
   std::string s(text);
-  if (s.empty()) return false;
   char* end = nullptr;
-  errno = 0;
   double v = std::strtod(s.c_str(), &end);
-  // The whole text must be consumed, so "1.5s" fails. An overflow such as "1e999" sets errno, and
-  // the finite test rejects "inf" and "nan", which strtod accepts. On failure out stays untouched.
-  if (errno != 0 || end != s.c_str() + s.size() || !std::isfinite(v)) return false;
+  // The whole text must be consumed, so "1.5e" fails. An overflow such as "1e999" gives an
+  // infinity, which the finite test rejects. errno is not consulted, because it may also report
+  // an underflow such as "1e-400", whose result is usable. On failure out stays untouched.
+  if (end != s.c_str() + s.size() || !std::isfinite(v)) return false;
   out = v;
   return true;
 }
 
 bool parseInteger(std::string_view text, long& out) {
+  // Signs are allowed, so "-5" and "+5" are read, while " 5" and "0x10" fail here.
+  if (!consistsOf(text, "0123456789+-")) return false;
   std::string s(text);
-  if (s.empty()) return false;
   char* end = nullptr;
   errno = 0;
-  // Base 10 is fixed: "010" is ten, and "0x10" fails because parsing stops at the x.
+  // Base 10 is fixed, so "010" is ten.
   long v = std::strtol(s.c_str(), &end, 10);
+  // A value that does not fit a long is clamped, and only errno tells. A misplaced sign, as in
+  // "5-3", stops the parsing early.
   if (errno != 0 || end != s.c_str() + s.size()) return false;
   out = v;
   return true;
 }
 
 bool parseFrame(std::string_view text, int& w, int& h) {
-  // Splits at the first x, so "960x640" gives 960 and 640, while "960x640x2" fails on "640x2".
+  // Splits at the first x, so "960x640" gives 960 and 640, while "960x640x2" fails on "640x2"
+  // and "960x 640" fails on the space.
   auto x = text.find('x');
   if (x == std::string_view::npos) return false;
   long lw = 0, lh = 0;
